In the History dialog, every keystroke in the filter, every change of a date and every refresh after the archive has changed loses the rows the user had chosen, even when those controls are still listed. The choice should survive a refresh: controls that are still in the list, at or near their old place or higher up, stay selected, and the current one stays current and in view. Narrowing the list must not become slower as the archive grows. Open and Compare should also be available only when there is a row they can act on, since today they can be pressed with nothing chosen.

Everything that changes the list goes through History::refresh(). The filter text and both dates are connected to it, and the main window calls it as well, because refresh() exists to ask the index again after a change. Today it builds a HistoryFilter, calls model->show() and sets the count label. It takes no note of what was selected before that call and puts nothing back afterwards. HistoryModel is a QSqlQueryModel, so show() most likely sets a new query, which resets the model. A reset empties the view's selection model, and the choice is gone.

That hurts most when the user has not touched the list at all. A transfer is kept, the main window refreshes the dialog, and the two controls just picked for a comparison are no longer selected. The same happens when someone picks a row and then types one more letter to narrow the list around it.

Row numbers cannot carry the choice across, because a narrower filter or a new control renumbers the rows. The model offers two stable-looking keys, controlId() and fileName(). I prefer the file name. The index keeps one row per file, and a changed file may well be stored again under a new id, although I have not checked that. The name identifies the control to the user's eye and survives either way of storing it.

The difficulty is that the rows are loaded lazily. The comment in refresh() says that a keystroke should cost the same with a hundred controls kept or a hundred thousand, so I cannot fetch the whole result to find a chosen control. On the other hand, looking only at the first page would lose a row that the user had scrolled down to. The old position gives a natural bound. Under a narrower filter a control can only move up, and after a transfer it moves down by the number of controls added above it. So I search from the top to the lowest chosen row plus an allowance of 256, and fetch pages only until that many rows are loaded.

Taking the number of loaded rows as the bound, plus one more page, looks simpler but is wrong. Each refresh would load a page more than the last, and the cost would grow with every letter typed. The position of a chosen row does not grow like that. When nothing is chosen and there is no current row, restoreChoice returns at once and the refresh reads no extra rows.

Suppose the current and only selected control is in row 4, and a letter is typed that leaves it in row 1. Under the present lines the table comes back with no selection and no current row. Under the new ones choiceIn records the file name and a lastRow of 4, so up to 260 rows are examined. The name matches in row 1, and that row becomes both current and selected. If the chosen row is 300 and three controls have been added above it, the search covers rows 0 to 555 and finds it in row 303. If the new filter excludes the control, no name matches and it is simply not selected any more, which is right.

One limit remains. If the filter is widened so that a control moves down by 256 rows or more, it may fall outside the search and lose its selection, as it does today. I accept that, because the alternative is to read without bound while the user deletes letters.

The selected rows and the current index are separate things and need separate treatment. Open probably works on the current index and Compare on the selected rows, so I restore both. The current index goes in with NoUpdate, so that it does not disturb the selection, and the selection then follows in one call. Each range spans all the columns, because selectedRows() reports only rows that are selected in full. Rows that are unreadable are kept too, since I read the selection directly instead of going through chosenRows().

The buttons belong to the same change. Both are connected to their slots, but nothing in the setup ties them to the state of the table, so a press with nothing chosen is possible and most likely does nothing. I let currentChanged drive openButton and selectionChanged drive compareButton, each on its own signal. If one handler set both, a button would be disabled for a moment between the two restoring calls and lose the keyboard focus. QItemSelectionModel clears itself on a model reset without emitting these signals, so refresh() also has to set both buttons at its end. That call covers the constructor as well. For Compare I use chosenRows(), which should leave out unreadable files, so a selection of only such files would keep the button disabled.

A test should select two rows, narrow the filter so that both remain, and expect the same file names selected and the same one current. It should then filter one of them out and expect only the other. A third case indexes a newer control, calls refresh() and expects the choice to have moved down one row. Finally, both buttons should be disabled when the dialog opens, be enabled once a readable row is chosen, and be disabled again when the filter leaves no row.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
 
 namespace {
 
@@ -16,6 +19,60 @@
 QDate dateOrOpen(const QDate &shown)
 {
     return shown == openEnd ? QDate() : shown;
+}
+
+// How far below its old place a chosen control is still looked for: controls added above it
+// since then push it down the list.
+constexpr int addedRowsAllowance = 256;
+
+// What is chosen in the table, by file name, since a refresh gives the rows new numbers.
+struct Choice
+{
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1;
+    int lastRow = -1; // the lowest row chosen; -1 when there is none
+};
+
+Choice choiceIn(const QTableView &table, const HistoryModel &model)
+{
+    Choice choice;
+    for (const QModelIndex &row : table.selectionModel()->selectedRows()) {
+        choice.selected << model.fileName(row.row());
+        choice.lastRow = qMax(choice.lastRow, row.row());
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        choice.current = model.fileName(current.row());
+        choice.currentColumn = current.column();
+        choice.lastRow = qMax(choice.lastRow, current.row());
+    }
+    return choice;
+}
+
+// Chooses again those controls that are still listed near their old place or above it.
+void restoreChoice(const Choice &choice, QTableView &table, HistoryModel &model)
+{
+    if (choice.lastRow < 0)
+        return;
+    const int reach = choice.lastRow + addedRowsAllowance;
+    while (model.rowCount() < reach && model.canFetchMore())
+        model.fetchMore();
+    QItemSelection selected;
+    QModelIndex current;
+    const int rows = qMin(reach, model.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QString fileName = model.fileName(row);
+        if (choice.selected.contains(fileName))
+            selected.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (fileName == choice.current)
+            current = model.index(row, choice.currentColumn);
+    }
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.scrollTo(current);
+    }
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -37,6 +94,11 @@
     connect(ui->historyTable, &QTableView::activated, this, &History::openChosen);
     connect(ui->openButton, &QPushButton::clicked, this, &History::openChosen);
     connect(ui->compareButton, &QPushButton::clicked, this, &History::compareChosen);
+    const QItemSelectionModel *selection = ui->historyTable->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { ui->openButton->setEnabled(current.isValid()); });
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this] { ui->compareButton->setEnabled(!chosenRows().isEmpty()); });
     refresh();
     ui->historyTable->setColumnHidden(int(HistoryColumn::Id), true);
     ui->historyTable->setColumnHidden(int(HistoryColumn::Unreadable), true);
@@ -52,11 +114,17 @@
 
 void History::refresh()
 {
+    const Choice choice = choiceIn(*ui->historyTable, *model);
     const HistoryFilter filter { ui->filterEdit->text(), dateOrOpen(ui->fromDate->date()),
                                  dateOrOpen(ui->toDate->date()) };
     // Rows come from the database as the view scrolls, so that a keystroke costs the same with
-    // a hundred controls kept or a hundred thousand.
+    // a hundred controls kept or a hundred thousand. What was chosen is looked for only a little
+    // past its old place, for the same reason.
     model->show(index, filter);
+    restoreChoice(choice, *ui->historyTable, *model);
+    // The selection model gives no signal when the new rows clear it.
+    ui->openButton->setEnabled(ui->historyTable->currentIndex().isValid());
+    ui->compareButton->setEnabled(!chosenRows().isEmpty());
     ui->countLabel->setText(tr("Controls: %1").arg(index.historyCount(filter)));
 }
 
